GetActionNames does more work than its result needs. Every key name and label is copied out of the input tables into temporary lists, and only then copied again into the Lua tables the script receives. The key-binding menu depends on this call, so the cost grows with each line of Actions.cfg and falls into the frame that refreshes the menu.

Please make the call hand the texts to Lua without the intermediate copies and lists. Scripts must still get the same three results: the distinct-action count, the keys and the labels, in the same order and with the same display texts.

GetActionNames currently runs in two passes. The first walks ActionOrder, looks each action up in ActionTable and appends the display forms of its key name and label to two std::vector<std::string> objects. The second pass happens in PushTable, which creates a Lua table per vector and pushes every string into it. Lua makes its own copy of each string it is given, so the vectors exist only to carry the texts from one loop to the next.

The copying starts in DisplayForm. It returns std::string by value, so an ordinary text such as "M" is copied merely to be returned unchanged. The three special words look as if they avoid this, because GetString returns a const reference, but the conditional expression has std::string() as its other operand, which is a temporary, so the whole expression becomes a new string. A text too long for the small-string buffer therefore costs a heap allocation per call. The vectors are not reserved either, so they also reallocate as they grow.

I can remove all of that by letting DisplayForm return a const reference. An ordinary text is the argument itself, which lives in the action table. A special word resolves to the entry in the string table, which is a std::unordered_map member, so the reference survives a later insertion by GetString. The remaining case is a missing CPGameData::Instance, which needs an empty string that outlives the call. A constant at namespace scope serves that, and because both operands are then const std::string lvalues, the conditional no longer creates a copy.

With references available, the vectors have no purpose. I push the count first, then create both Lua tables, and fill them during the single walk over ActionOrder. That order leaves the count, the keys and the labels on the stack exactly as return 3 expects them. I take the absolute positions of the two tables with lua_gettop, so that the helper which stores a text does not depend on how many values lie above the table. It pushes one text and lua_rawseti pops it again, so the stack is balanced after every row.

A smaller alternative would be to keep the vectors, reserve them and hold const std::string pointers in them. That avoids the string copies but still allocates two temporary arrays and walks the data twice. Caching the finished tables between calls would save more, but it would need invalidation whenever SetAction or SaveActions changes the bindings, and scripts could modify a table they share. Looking up the three menu words once before the loop is also tempting, yet GetString adds a missing key to the string table, so an unconditional lookup would create entries that the present code creates only when a word occurs. I keep the lookup on demand.

The size given to lua_createtable changes slightly. PushTable uses the exact number of collected texts, whereas I have to choose the size before the walk, so I use the length of ActionOrder. If a name in that list has no entry in ActionTable, it is skipped as before, and the row number advances only after a successful lookup. The size is just a preallocation hint, and the entries stay consecutive from 1, so the length operator still gives the number of stored rows.

Take two file lines, "fire;Fire;Space" and "mine;Mine;M", with a string table that maps "space" to "SPACE BAR". The present lines build one vector with "SPACE BAR" and "M" and another with "Fire" and "Mine", four temporary strings in all, and then copy those four into Lua. The new lines push the same four texts straight from the string table and the action entries. In both cases the script receives 2, {"SPACE BAR", "M"} and {"Fire", "Mine"}.

The second case worth checking is an action named on two lines. ActionTable then holds one entry and ActionOrder holds the name twice, so the count is 1 while both tables have two rows. The new code still takes the count from ActionTable and the rows from ActionOrder, which keeps that difference. Without a CNInput::Instance the result remains 0 and two empty tables.

There is a side benefit in how Lua reports errors. The script conventions say that an error unwinds with longjmp past C++ frames, and today both vectors are alive while PushTable allocates inside Lua. After the change GetActionNames owns no object with a destructor at that point, and the temporary key built for GetString is already gone when PushText runs. The walk now overlaps with Lua allocations, but raw table writes call no metamethods, and script handles are light user values without finalizers, so I see nothing that would alter the action tables during the loop.

A test should pin down the three results and their order for a plain file, a duplicated action, and a missing input instance. It should also cover each of "undefined", "Space" and "Enter", both with a text in the string table and without one, where the row must hold an empty string and not nil. The vector include goes as well, because the type is no longer named here. I have no timings, so I claim only fewer copies and allocations per call, which follows from the code.

@@ -1,7 +1,6 @@
 #include "ScriptApi/KeyFunctions.h"
 
 #include <string>
-#include <vector>
 
 #include <lua.hpp>
 
@@ -11,48 +10,59 @@
 #include "World/GameData.h"
 
 namespace {
+// What DisplayForm refers to when there is no string table to ask.
+const std::string kNoText;
+
 // "undefined", "Space" and "Enter" are shown with their string-table texts; a text the table
-// lacks is empty and leaves an empty entry behind.
-std::string DisplayForm(const std::string& text)
+// lacks is empty and leaves an empty entry behind. Nothing is copied: the result refers to the
+// argument, to the string table's entry or to kNoText.
+const std::string& DisplayForm(const std::string& text)
 {
     const char* key = text == "undefined" ? "undefined" : text == "Space" ? "space" : text == "Enter" ? "enter" : nullptr;
     if (!key)
         return text;
-    return CPGameData::Instance ? CPGameData::Instance->GetString(key) : std::string();
+    return CPGameData::Instance ? CPGameData::Instance->GetString(key) : kNoText;
 }
 
-void PushTable(lua_State* state, const std::vector<std::string>& texts)
+// Pushes an empty table with room for the rows and returns its absolute stack position.
+int PushEmptyTable(lua_State* state, int rows)
 {
-    lua_createtable(state, static_cast<int>(texts.size()), 0);
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        PushText(state, texts[i]);
-        lua_rawseti(state, -2, static_cast<int>(i + 1));
-    }
+    lua_createtable(state, rows, 0);
+    return lua_gettop(state);
+}
+
+// Stores the display form of the text in the row of the table at the absolute stack position.
+void SetRow(lua_State* state, int table, int row, const std::string& text)
+{
+    PushText(state, DisplayForm(text));
+    lua_rawseti(state, table, row);
 }
 }  // namespace
 
 namespace ScriptApi {
 
 // The count is that of distinct actions; the tables follow Actions.cfg line by line, so an
-// action named on two lines is listed twice.
+// action named on two lines is listed twice. Both tables are filled in one walk, straight from
+// the input's own texts.
 int GetActionNames(lua_State* state)
 {
-    std::vector<std::string> keys;
-    std::vector<std::string> labels;
-    std::size_t count = 0;
-    if (CNInput* input = CNInput::Instance) {
-        count = input->ActionTable().size();
+    const CNInput* input = CNInput::Instance;
+    lua_pushnumber(state, static_cast<lua_Number>(input ? input->ActionTable().size() : 0));
+    const int rows = input ? static_cast<int>(input->ActionOrder().size()) : 0;
+    const int keys = PushEmptyTable(state, rows);
+    const int labels = PushEmptyTable(state, rows);
+    if (input) {
+        const CNInput::ActionMap& actions = input->ActionTable();
+        int row = 0;
         for (const std::string& action : input->ActionOrder()) {
-            const auto entry = input->ActionTable().find(action);
-            if (entry == input->ActionTable().end())
+            const auto entry = actions.find(action);
+            if (entry == actions.end())
                 continue;
-            keys.push_back(DisplayForm(entry->second.keyName));
-            labels.push_back(DisplayForm(entry->second.label));
+            ++row;
+            SetRow(state, keys, row, entry->second.keyName);
+            SetRow(state, labels, row, entry->second.label);
         }
     }
-    lua_pushnumber(state, static_cast<lua_Number>(count));
-    PushTable(state, keys);
-    PushTable(state, labels);
     return 3;
 }
 
